When a glTF is refused, the reason is often too vague to act on. For an external buffer or image outside the model, it does not say which file was named, and only the latest refusal survives. An oversized or badly nested file, or a chunk that does not fit, is reported without its figures or position, and a short read gives no explanation. The reasons should identify the offending files, sizes, chunk and JSON position, so that whoever prepares the tileset can find the fault. Existing wording should remain as the start of each reason, and the same files must be accepted and refused as today.

The reason string is the main thing a caller gets when a load fails. GltfToOsg.cpp passes result.reason straight into loadGltfModel, so whatever is written there is probably what a person finally reads. At present the text mostly gives the category of the fault and leaves out which part of the input caused it.

The clearest case is insideFolder. It has the full path in hand, but it assigns a fixed sentence to access.problem, such as "names a file outside the model's folder, which is never read". The path is then dropped. Because problem is a single string, a second refusal overwrites the first, so a glTF with one URL and one escaping relative path reports only whichever came last.

The end of loadGltfModel makes this worse. When problem is set, it replaces the error from tinygltf, which is the one text that might have contained the name. A load that otherwise succeeds but had a file refused gets the same sentence without a name. The name therefore has to be kept at the moment of refusal, since there is nowhere later to recover it reliably.

readWholeFile has a similar gap. One condition covers a path outside the folder, a failed file_size and a size over maxBytes, and it writes either "cannot be read" or "is too large". A path refused by insideFolder is described as too large unless file_size also failed. A read that stops short returns bool(stream) and writes nothing into err at all.

The binary and nesting checks also know more than they say. The first-chunk message merges a wrong type with an excessive length, without giving either value. The nesting check computes the deepest level of the whole text and then reports only the limit, although the useful fact is where the limit was crossed.

For the files I replace the single string with two sets of names in FolderAccess, one for each existing sentence. A set removes duplicates when several images name the same file, and it makes the count in the message a count of distinct files. The cost is that names appear in sorted order instead of the order in which they were asked for, which is acceptable in a diagnostic and is at least deterministic. I considered appending names to problem directly, but that string would grow with every refused image and would need its own handling of duplicates.

The path that reaches insideFolder is probably the base folder joined to the uri from the glTF. Showing that whole path would bury the useful part, so uriOf takes off the base folder and the slash after it. If the path does not begin with the base, the whole path is shown, which is still better than no name. This needs the base folder in FolderAccess, set beside maxBytes before the callbacks are installed.

These names come from the input, so they cannot go into a message unaltered. quotedName replaces control characters with a question mark, which keeps the reason on one line. It keeps only the end of a name longer than 80 bytes, because the end carries the file name. The cut moves forward past UTF-8 continuation bytes so that it does not start inside a character. At most three names from each set are shown, followed by the number of the others.

Those limits let me change where the cut to 200 characters applies. Today it covers both the refusal text and the error from tinygltf. With names at the end of the sentence, it could remove exactly the part I am adding. The refusal text is now bounded by its own limits, so only the first line from tinygltf is still cut. The read errors travel in that line, so a long path could still push their figures past the cut, and I accept that.

Take a model folder /m/a with content in the same folder, and a glTF whose buffer is ../b.bin. The resolved path is /m/b.bin, which does not start with every element of /m/a. Today the reason is "a glTF that does not parse (names a file outside the model's folder, which is never read)", provided tinygltf fails the load over the missing buffer, as it probably does. Afterwards the same sentence continues with ": '../b.bin'" before the closing bracket.

For a binary example, take a declared length of 1000 and a JSON chunk of 500 bytes, so next is 520, and a second chunk that declares 600 bytes. The room is 1000 - 520 - 8, which is 472, so the file is refused now and afterwards. Now the text is only "a binary glTF with a chunk longer than the file". Afterwards it also gives the chunk type in hexadecimal and says that the chunk has 600 bytes where 472 are left. The first chunk uses the same helper, so a wrong type and an excessive length can be told apart from the figures.

For nesting, the scan can return at the first bracket that takes depth above kMaxJsonDepth. That gives the same verdict as comparing the maximum afterwards, because the maximum exceeds 100 exactly when some bracket raises the depth above 100. A text of 101 opening brackets is refused both ways, and the new message points to byte 100, counted from zero. Exactly 100 brackets still pass this check. Stopping early also avoids scanning the rest of a text that is already refused.

I keep the decisions themselves as they are. A path that weakly_canonical cannot resolve still returns false without a record, because recording it would turn an otherwise successful load into a failure. Likewise, an oversized or short file only explains itself through err and is not added to the refused names, since a load that tolerates such an image today would otherwise start to fail. The existing phrases stay at the front of each text, so a check that searches for them still matches, while a check for exact equality would need to be looked at.

Tests should pin down the name of an escaping uri, a glTF that has both a URL and an escaping path, and four distinct refused files giving three names and "and 1 more". They should also cover the same file named twice, a name with a newline, and a name over 80 bytes with a multi-byte character at the cut. For the figures, the 600-byte chunk above and the 100 and 101 bracket texts are enough. An external buffer just over maxFileBytes should report both its size and the limit, as long as the path is short.

@@ -4,8 +4,9 @@
  * tinygltf would reject in compressed files with prepareForTinygltf. It then rebuilds the glb with
  * its padding through canonicalGlb and hands it to tinygltf with file callbacks that share one
  * FolderAccess. Those callbacks read only regular files inside the model's folder and under the
- * size limit, never write, and record why a file was refused. keepImageBytes keeps images encoded,
- * and a refusal recorded during an otherwise successful load still fails it.
+ * size limit, never write, and record which files were refused for lying elsewhere. keepImageBytes
+ * keeps images encoded, and a refusal recorded during an otherwise successful load still fails it.
+ * The reason of a refusal names the files, figures or position at fault where they are known.
  */
 #include "model/tiles3d/GltfLoad.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace vistrel {
@@ -28,6 +30,10 @@
 // before it can exhaust the stack.
 constexpr int kMaxJsonDepth = 100;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
+// How many refused files a message names, and how many bytes of each name it
+// shows: the names come from the file and may be of any number and length.
+constexpr std::size_t kMaxNamesShown = 3;
+constexpr std::size_t kMaxNameBytes = 80;
 
 // memcpy avoids an unaligned read at any offset.
 std::uint32_t readWord(const unsigned char* at)
@@ -40,6 +46,17 @@
 void appendWord(std::string& out, std::uint32_t value)
 {
     out.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// What a chunk's header declares and the room left for its bytes, to end a message with.
+std::string chunkFigures(std::uint32_t type, std::size_t length, std::size_t room)
+{
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    }
+    return " (chunk type 0x" + hex + ", " + std::to_string(length) + " bytes where " + std::to_string(room) +
+           " are left)";
 }
 
 // The JSON and binary chunks of a glb, checked against its bytes.
@@ -66,7 +83,8 @@
     const std::size_t jsonLength = readWord(data + 12);
     // length - 20 cannot wrap here, since length is at least 20.
     if (readWord(data + 16) != kJsonChunk || jsonLength > length - 20) {
-        reason = "a binary glTF whose first chunk is not JSON or is longer than the file";
+        reason = "a binary glTF whose first chunk is not JSON or is longer than the file" +
+                 chunkFigures(readWord(data + 16), jsonLength, length - 20);
         return false;
     }
     json.assign(reinterpret_cast<const char*>(data + 20), jsonLength);
@@ -77,7 +95,8 @@
     if (length - next >= 8) {
         const std::size_t binLength = readWord(data + next);
         if (binLength > length - next - 8) {
-            reason = "a binary glTF with a chunk longer than the file";
+            reason = "a binary glTF with a chunk longer than the file" +
+                     chunkFigures(readWord(data + next + 4), binLength, length - next - 8);
             return false;
         }
         if (readWord(data + next + 4) == kBinChunk) {
@@ -162,17 +181,17 @@
     return out;
 }
 
-// The deepest nesting of arrays and objects in a JSON text, strings skipped.
-int jsonDepth(const std::string& text)
+// Where a JSON text first nests arrays and objects more than kMaxJsonDepth
+// deep, strings skipped: the offset of that bracket, or npos when it never does.
+std::size_t tooDeepAt(const std::string& text)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside a string a backslash skips the next character, so an escaped quote does not end
         // the string and brackets within strings are not counted. Example: {"a":[1],"b":"[["}
-        // gives 2.
+        // is nested 2 deep.
         if (inString) {
             if (c == '\\') {
                 ++i;
@@ -182,27 +201,98 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) {
+                return i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
-
-// Shared through the callbacks' user pointer for one load; `problem` keeps the most recent refusal
-// message.
+    return std::string::npos;
+}
+
+// Shared through the callbacks' user pointer for one load. The two sets keep the files that were
+// refused for where they lie, each once, by the name the glTF gives them.
 struct FolderAccess {
     std::filesystem::path folder;  // canonical; empty: no file may be read
+    std::string base;  // the folder uris are resolved from, as given to tinygltf
     std::size_t maxBytes = 0;
-    std::string problem;
+    std::set<std::string> unreachable;  // named by URL, or with no folder to read from
+    std::set<std::string> outside;  // resolved to a place outside `folder`
 };
+
+// The uri behind a path that tinygltf joined from the base folder and that uri;
+// a path that does not start with the base is returned whole.
+std::string uriOf(const std::string& path, const std::string& base)
+{
+    if (base.empty() || path.compare(0, base.size(), base) != 0) {
+        return path;
+    }
+    if (base.back() == '/') {
+        return path.substr(base.size());
+    }
+    if (path.size() > base.size() && path[base.size()] == '/') {
+        return path.substr(base.size() + 1);
+    }
+    return path;
+}
+
+// A name as a message shows it: in quotes, on one line, and only the end of a long one.
+std::string quotedName(const std::string& name)
+{
+    std::size_t from = 0;
+    if (name.size() > kMaxNameBytes) {
+        from = name.size() - kMaxNameBytes;
+        // Continuation bytes (10xxxxxx) are passed over, so that the cut is not inside a UTF-8
+        // character.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+    }
+    std::string shown = from > 0 ? "'..." : "'";
+    for (; from < name.size(); ++from) {
+        const auto byte = static_cast<unsigned char>(name[from]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : name[from];
+    }
+    return shown + "'";
+}
+
+// The first names of a set and the number of the others. Example: 'a.png', 'b.png', 'c.png' and 2
+// more.
+std::string quotedNames(const std::set<std::string>& names)
+{
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMaxNamesShown) {
+            list += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        list += (shown > 0 ? ", " : "") + quotedName(name);
+        ++shown;
+    }
+    return list;
+}
+
+// What the refused files come to, worded to follow "a glTF that"; empty when none was refused.
+std::string describeRefused(const FolderAccess& access)
+{
+    std::string text;
+    if (!access.unreachable.empty()) {
+        text = "names a file by URL or outside the model, which is never read: " + quotedNames(access.unreachable);
+    }
+    if (!access.outside.empty()) {
+        text += text.empty() ? "" : "; it also ";
+        text += "names a file outside the model's folder, which is never read: " + quotedNames(access.outside);
+    }
+    return text;
+}
 
 // Whether `path` names a file inside the model's folder.
 bool insideFolder(const std::string& path, FolderAccess& access)
 {
     if (access.folder.empty() || path.find("://") != std::string::npos) {
-        access.problem = "names a file by URL or outside the model, which is never read";
+        access.unreachable.insert(uriOf(path, access.base));
         return false;
     }
     std::error_code error;
@@ -216,7 +306,7 @@
     // The comparison goes by path element, so a folder /m/a does not contain /m/ab.
     const auto mismatch = std::mismatch(access.folder.begin(), access.folder.end(), resolved.begin(), resolved.end());
     if (mismatch.first != access.folder.end()) {
-        access.problem = "names a file outside the model's folder, which is never read";
+        access.outside.insert(uriOf(path, access.base));
         return false;
     }
     return true;
@@ -243,21 +333,37 @@
 bool readWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user)
 {
     auto& access = *static_cast<FolderAccess*>(user);
+    // Each failure leaves a short text in `err` for tinygltf.
+    const auto refuse = [err](const std::string& why) {
+        if (err) {
+            *err = why;
+        }
+        return false;
+    };
+    if (!insideFolder(path, access)) {
+        return refuse("is not inside the model's folder");
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // The size limit is checked before any byte is read, and a short text is left in `err` for
-    // tinygltf.
-    if (!insideFolder(path, access) || error || size > access.maxBytes) {
-        if (err) {
-            *err = error ? "cannot be read" : "is too large";
-        }
-        return false;
+    if (error) {
+        return refuse("cannot be read: " + error.message());
+    }
+    // The size limit is checked before any byte is read.
+    if (size > access.maxBytes) {
+        return refuse("is too large: " + std::to_string(size) + " bytes, where " + std::to_string(access.maxBytes) +
+                      " are allowed");
     }
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return refuse("cannot be opened");
+    }
     out->resize(std::size_t(size));
     stream.read(reinterpret_cast<char*>(out->data()), std::streamsize(size));
     // A read that stops short leaves the stream failed, and the file counts as unread.
-    return bool(stream);
+    if (!stream) {
+        return refuse("ends after " + std::to_string(stream.gcount()) + " of its " + std::to_string(size) + " bytes");
+    }
+    return true;
 }
 
 bool writeWholeFile(std::string*, const std::string&, const std::vector<unsigned char>&, void*)
@@ -296,8 +402,10 @@
     }
     // The depth check runs before any parser sees the JSON, including the one in
     // prepareForTinygltf.
-    if (jsonDepth(json) > kMaxJsonDepth) {
-        reason = "a glTF whose JSON is nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+    const std::size_t tooDeep = tooDeepAt(json);
+    if (tooDeep != std::string::npos) {
+        reason = "a glTF whose JSON is nested more than " + std::to_string(kMaxJsonDepth) + " deep (at byte " +
+                 std::to_string(tooDeep) + " of the JSON)";
         return false;
     }
     prepareForTinygltf(json);
@@ -313,6 +421,7 @@
         const std::string& bound = context.modelFolder.empty() ? context.folder : context.modelFolder;
         access.folder = std::filesystem::weakly_canonical(std::filesystem::absolute(bound, error), error);
     }
+    access.base = base;
     access.maxBytes = context.limits.maxFileBytes;
     tinygltf::TinyGLTF loader;
     loader.SetFsCallbacks({&fileExists, &expandPath, &readWholeFile, &writeWholeFile, &access});
@@ -333,16 +442,18 @@
         err = caught.what();
         loaded = false;
     }
+    const std::string refused = describeRefused(access);
     // A load that succeeded after a callback refused a file still fails here.
-    if (loaded && !access.problem.empty()) {
-        reason = "a glTF that " + access.problem;
+    if (loaded && !refused.empty()) {
+        reason = "a glTF that " + refused;
         return false;
     }
     if (!loaded) {
-        // The refusal message is preferred over tinygltf's error, of which only the first line is
-        // kept; either is cut to 200 characters.
-        const std::string what = access.problem.empty() ? err.substr(0, err.find('\n')) : access.problem;
-        reason = "a glTF that does not parse (" + what.substr(0, 200) + ")";
+        // The refused files are preferred over tinygltf's error, of which only the first line is
+        // kept, cut to 200 characters. The text on the refused files bounds its own length, so
+        // that no name at its end is lost.
+        const std::string what = refused.empty() ? err.substr(0, err.find('\n')).substr(0, 200) : refused;
+        reason = "a glTF that does not parse (" + what + ")";
     }
     return loaded;
 }
